The tests for the time-plan rules let real mistakes through. Several inputs are the same 30 and 25 minutes a new Zeit already holds, so a duration that OK drops, or a playing time that is read although it should not be, goes unnoticed. Other cases look at one or two array elements and would miss a value written to the wrong round. Make the duration and OK-refusal tests notice these mistakes across the rounds, start time and breaks, and cover OK for "Alle Runden" and a later round. Program behaviour stays as it is.

The weakness is in the test data more than in the number of cases. A new Zeit starts with an interval of 30 and a playing time of 25 in each round, and gueltig() fills the dialog fields with exactly "30" and "25". When a test passes those fields to ZeitPl_ok_regeln, the plan holds 30 and 25 afterwards whether the function stores the durations or forgets them. No check that starts from these fields can tell the two apart.

The table in DauernMitIhrenGrenzen has the same problem in a sharper form. The row for "271" carries the comment that the playing time is not read, but its playing time is "25" and the expected stored value is 25. If the rule did read the playing time before refusing the interval, the row would still pass. The comment makes a claim that the row does not test.

Take that row with its values. Today the inputs are "271" and "25", the result is SPIELABSTAND_FALSCH, and SpEchteArray[2] must be 25, which both a correct and a wrong implementation deliver. With "35" as the playing time and 25 still expected, a correct implementation leaves 25 in place. One that reads too early leaves 35 there, and the check fails. The same applies to the rows with "0", an empty text, "abc" and "99999999999" as the interval.

The refused rows further down have the mirror image of this. In "30" with "0", and in "30" with "271", the interval that should have been stored equals the default. In "20" with "25" the same is true of the playing time. I use 40 for the interval in the first two and 35 for the playing time in the third. The refusals stay the same: 0 and 271 are still outside the range for a playing time, and 20 is still smaller than 35.

The second weakness is how little of the plan is looked at. The table checks round index 2 and then only SpDauerArray[0] for the remark that other rounds are untouched. A value that also lands in index 3, or a playing time written to index 0, passes. The "Runde 1" case is weaker still, because it only asks that the durations are no longer uniform. Changing the second round instead of the first would satisfy it.

I therefore want to compare whole arrays against an expected plan. A small helper, plan_mit, builds a default Zeit with one round changed, and erwarte_plan compares the start time, both duration arrays and both break arrays. The expected state is then written as "a new plan except for this", which is also how the rules are described in words.

Zeit has a defaulted operator==, so a single EXPECT_EQ on two plans would be shorter. I decide against it because GoogleTest has no printer for Zeit and would show a failed comparison as a dump of bytes. Comparing the std::array members prints their numbers and names the array that differs. I leave Verzoegerung out of the helper, since neither function is described as touching it and no test here sets it.

A shared helper has one cost: a failure is reported at the helper's own line. That is why erwarte_plan takes a short name for the case and passes it to SCOPED_TRACE. In AlleRundenUebernehmenDieWerteErstNachAllenRegeln three comparisons follow each other in one scope, and the name tells them apart. The table loop keeps its existing trace with the two input texts.

For gueltig() I choose "40" and "35", a pair that the tests already use as a valid one. The start time of 09:30 gives 570 minutes and already differs from the default of 600, so it can stay. With these fields, a successful OK has to change both durations and the start time, and each of the three becomes observable.

No OK case in the refusal test uses an entry other than 1, so the route from the combo entry through OK to the right round deserves its own test. With entry 3 and the fields from gueltig(), I expect 40 and 35 at index 2, 30 and 25 in the other rounds, and 570 in Startzeit. With entry 0 I expect 40 and 35 in every round, even though one round starts with an interval of 50. This follows from the description of OK, which handles the durations of the shown entry first.

The refusals in OkStopptBeiDerErstenRegel gain the most from the new data. With an interval of "0" the field for the playing time now holds "35", so the expected 25 in the first round shows that reading stopped at the interval. For the refused start times I tick a break from 12:00 to 13:00. The durations must already be 40 and 35, while the breaks must still all be -1, which pins the order from both sides.

I do not pin what Startzeit holds after a refused start time. The present lines check only the returned id there, and a text like "24" with "00" could be stored as a number of minutes or as an invalid marker. The expected plan takes over whatever Startzeit contains, and a comment says so. Fixing a value would turn a guess into a requirement.

In the case with the empty minute, Pause_von[1] is expected to be -1, but it is -1 before the call as well. I set it to 900 first, so the -1 has to come from the refused input. That matches the documented rule that each break is stored before it is tested, and the existing expectation of 960 for its end already points the same way. The comparison also covers both ends of the first and the fourth break, where only Pause_von is checked today.

Each check that gives way to a comparison is contained in it: the elements at index 11, the refused 20 with the untouched 50, and the break values all appear in an expected plan. The checks with is_spieldauer_einheitlich stay, because they exercise that function itself. The helpers need std::size_t and std::string, so I include their headers directly. What still has to be confirmed by a run is that the rules really stop where their comments say, and they probably do.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
+// A new Zeit but for the durations of one round (counted from 0).
+Zeit plan_mit(std::size_t runde, int dauer, int echt)
+{
+    Zeit z;
+    z.SpDauerArray[runde] = dauer;
+    z.SpEchteArray[runde] = echt;
+    return z;
+}
+
+// Compares the start time, every round and every break.
+void erwarte_plan(const Zeit& z, const Zeit& soll, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(z.Startzeit, soll.Startzeit);
+    EXPECT_EQ(z.SpDauerArray, soll.SpDauerArray);
+    EXPECT_EQ(z.SpEchteArray, soll.SpEchteArray);
+    EXPECT_EQ(z.Pause_von, soll.Pause_von);
+    EXPECT_EQ(z.Pause_bis, soll.Pause_bis);
+}
+
+// Durations and start time all differ from a new Zeit's, so that a value
+// which is not stored shows.
 ZeitPlFelder gueltig()
 {
     ZeitPlFelder f;
-    f.abstand = "30";
-    f.spielzeit = "25";
+    f.abstand = "40";
+    f.spielzeit = "35";
     f.start_stunde = "09";
     f.start_minute = "30";
     return f;
@@ -41,23 +65,23 @@
     const Fall faelle[] = {
         {"270", "270", KEIN_FEHLER, 270, 270},
         {"1", "1", KEIN_FEHLER, 1, 1},
-        {"271", "25", txt::SPIELABSTAND_FALSCH, 271, 25},  // the playing time is not read
-        {"0", "25", txt::SPIELABSTAND_FALSCH, 0, 25},
-        {"", "25", txt::SPIELABSTAND_FALSCH, 0, 25},
-        {"abc", "25", txt::SPIELABSTAND_FALSCH, 0, 25},
-        {"99999999999", "25", txt::SPIELABSTAND_FALSCH, 2147483647, 25},
-        {"30", "0", txt::SPIELZEIT_FALSCH, 30, 0},
-        {"30", "271", txt::SPIELZEIT_FALSCH, 30, 271},
-        {"20", "25", txt::ABSTAND_KLEINER_SPIELZEIT, 20, 25},
+        // No text below is what a new Zeit holds (30 and 25): a 25 left in the
+        // round means that the playing time was not read.
+        {"271", "35", txt::SPIELABSTAND_FALSCH, 271, 25},
+        {"0", "35", txt::SPIELABSTAND_FALSCH, 0, 25},
+        {"", "35", txt::SPIELABSTAND_FALSCH, 0, 25},
+        {"abc", "35", txt::SPIELABSTAND_FALSCH, 0, 25},
+        {"99999999999", "35", txt::SPIELABSTAND_FALSCH, 2147483647, 25},
+        {"40", "0", txt::SPIELZEIT_FALSCH, 40, 0},
+        {"40", "271", txt::SPIELZEIT_FALSCH, 40, 271},
+        {"20", "35", txt::ABSTAND_KLEINER_SPIELZEIT, 20, 35},
         {" 40min", "+35", KEIN_FEHLER, 40, 35},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.abstand) + " / " + f.spielzeit);
         Zeit z;
         EXPECT_EQ(ZeitPl_dauern_lesen(z, 3, f.abstand, f.spielzeit), f.erwartet);
-        EXPECT_EQ(z.SpDauerArray[2], f.dauer);
-        EXPECT_EQ(z.SpEchteArray[2], f.echt);
-        EXPECT_EQ(z.SpDauerArray[0], 30);  // other rounds untouched
+        erwarte_plan(z, plan_mit(2, f.dauer, f.echt), "Runde 3");  // all else untouched
     }
 }
 
@@ -67,19 +91,23 @@
     z.SpDauerArray[5] = 50;
     EXPECT_EQ(ZeitPl_dauern_lesen(z, 0, "40", "35"), KEIN_FEHLER);
     EXPECT_TRUE(z.is_spieldauer_einheitlich());
-    EXPECT_EQ(z.SpDauerArray[11], 40);
-    EXPECT_EQ(z.SpEchteArray[11], 35);
+    Zeit soll;
+    soll.SpDauerArray.fill(40);
+    soll.SpEchteArray.fill(35);
+    erwarte_plan(z, soll, "Alle Runden");
 
     Zeit y;
     y.SpDauerArray[5] = 50;
     EXPECT_EQ(ZeitPl_dauern_lesen(y, 0, "20", "35"), txt::ABSTAND_KLEINER_SPIELZEIT);
-    EXPECT_EQ(y.SpDauerArray[0], 20);
-    EXPECT_EQ(y.SpDauerArray[5], 50);  // refused: not copied to the others
+    soll = plan_mit(0, 20, 35);
+    soll.SpDauerArray[5] = 50;  // refused: not copied to the others
+    erwarte_plan(y, soll, "Alle Runden, refused");
 
     // "Runde 1" changes the first round only.
     Zeit x;
     EXPECT_EQ(ZeitPl_dauern_lesen(x, 1, "40", "35"), KEIN_FEHLER);
     EXPECT_FALSE(x.is_spieldauer_einheitlich());
+    erwarte_plan(x, plan_mit(0, 40, 35), "Runde 1");
 }
 
 TEST(ZeitPlRegeln, OkLiestStartUndPausenInIhrerReihenfolge)
@@ -100,6 +128,24 @@
     EXPECT_EQ(z.Pause_bis[2], -1);
 }
 
+// The durations go to the round of the shown entry, or to every round.
+TEST(ZeitPlRegeln, OkSpeichertDieDauernDesGezeigtenEintrags)
+{
+    const ZeitPlFelder f = gueltig();
+    Zeit z;
+    EXPECT_EQ(ZeitPl_ok_regeln(f, 3, z), KEIN_FEHLER);
+    Zeit soll = plan_mit(2, 40, 35);
+    soll.Startzeit = 570;
+    erwarte_plan(z, soll, "Runde 3");
+
+    Zeit y;
+    y.SpDauerArray[5] = 50;
+    EXPECT_EQ(ZeitPl_ok_regeln(f, 0, y), KEIN_FEHLER);
+    soll.SpDauerArray.fill(40);
+    soll.SpEchteArray.fill(35);
+    erwarte_plan(y, soll, "Alle Runden");
+}
+
 TEST(ZeitPlRegeln, OkStopptBeiDerErstenRegel)
 {
     {
@@ -109,29 +155,39 @@
         f.abstand = "0";
         f.start_stunde = "24";
         EXPECT_EQ(ZeitPl_ok_regeln(f, 1, z), txt::SPIELABSTAND_FALSCH);
-        EXPECT_EQ(z.Startzeit, 600);
+        erwarte_plan(z, plan_mit(0, 0, 25), "interval 0");
     }
     for (const auto& [h, m] : {std::pair{"24", "00"}, {"7", ""}, {"", "5"}, {"-1", "00"}, {"12", "60"}}) {
+        // The durations are stored by then, the ticked break is not read.
         Zeit z;
         ZeitPlFelder f = gueltig();
         f.start_stunde = h;
         f.start_minute = m;
+        f.pausen[0] = {true, "12", "00", "13", "00"};
         EXPECT_EQ(ZeitPl_ok_regeln(f, 1, z), txt::TURNIERBEGINN_FALSCH) << h << ":" << m;
+        Zeit soll = plan_mit(0, 40, 35);
+        soll.Startzeit = z.Startzeit;  // what a refused start leaves is not tested
+        erwarte_plan(z, soll, std::string(h) + ":" + m);
     }
     {
         // A ticked break with an empty minute: the breaks after it keep their values.
         Zeit z;
+        z.Pause_von[1] = 900;
         z.Pause_von[3] = 800;
         z.Pause_bis[3] = 810;
         ZeitPlFelder f = gueltig();
         f.pausen[0] = {true, "12", "00", "13", "00"};
         f.pausen[1] = {true, "15", "", "16", "00"};
         EXPECT_EQ(ZeitPl_ok_regeln(f, 1, z), txt::PAUSENZEIT_FALSCH);
-        EXPECT_EQ(z.Pause_von[0], 720);
-        EXPECT_EQ(z.Pause_von[1], -1);
-        EXPECT_EQ(z.Pause_bis[1], 960);
-        EXPECT_EQ(z.Pause_von[3], 800);
-        EXPECT_EQ(z.Startzeit, 570);
+        Zeit soll = plan_mit(0, 40, 35);
+        soll.Startzeit = 570;
+        soll.Pause_von[0] = 720;
+        soll.Pause_bis[0] = 780;
+        soll.Pause_von[1] = -1;  // the refused start replaces the 900
+        soll.Pause_bis[1] = 960;
+        soll.Pause_von[3] = 800;
+        soll.Pause_bis[3] = 810;
+        erwarte_plan(z, soll, "empty minute");
     }
 }
 
